Style sheets may use other standard names for things we already support, and today those names are treated as unknown. `list-style-type: lower-latin` and `upper-latin` are not recognised, although they mean the same as `lower-alpha` and `upper-alpha`. The property names `overflow-wrap` and `break-inside` are not found either, although they name what we store as `word-wrap` and `page-break-inside`.

Please accept these four words with the meaning of their established counterparts. Declarations that use them should take effect instead of being lost. Existing words, including `all` for clear, must give the results they give now.

The parsing here assumes one word per meaning. For keywords, `Match` returns the position of a word in its list as the enum value, so a list has no room for a second word with the same value. For property names, the table takes its names from the first `PropCount` entries of `PropWords`, and the index of a name in `FNames` is also the property index that `Find` returns. A synonym fits neither scheme, so CSS words that are merely other names for supported ones come out as unknown.

The code has already met this problem once. `TryStrToClearStyle` compares its input with "all" before it tries `ClearWords`, because "all" means `clrBoth` and has no position of its own. That works for one word, but a similar `if` for each further synonym would scatter the vocabulary over the function bodies, while the other words stand in lists. I prefer to give synonyms lists of their own and to move "all" into one of them.

Appending "lower-latin" to `BulletWords` is the tempting short cut, and it is wrong. The ten words there match the ten values of `ThtBulletStyle`, so an eleventh word would produce a value beyond `lbUpperRoman`. Adding enumerators is no better, because every place that tests for `lbLowerAlpha` would then have to know a second value with the same meaning. A synonym should disappear at the point where text becomes a number.

So I add a small `TSynonym` template that pairs a word with the value it stands for, and a second overload of `Match` that takes a word list and a synonym list. It calls the existing `Match` first and looks through the synonyms only when that fails. Words that stand in a list today are therefore found there as before. As no synonym is also a word of its list, the order of the two searches cannot change a result.

Take "lower-latin" as an example. Today it is compared with all ten entries of `BulletWords`, none matches, and `TryStrToBulletStyle` returns false. The getter for the list style type in `TProperties` then falls back to `lbBlank`. With the new lines the first search still fails, the first entry of `BulletSynonyms` matches, and the result is true with `lbLowerAlpha`. "upper-latin" gives `lbUpperAlpha` in the same way.

The property names need a little more care, because a synonym has to be hashed under its own text. I let `FNames` hold the `PropCount` names first and the entries of `PropSynonyms` after them, and the constructor inserts both with the same loop. An index below `PropCount` is still the property index itself. For a larger one, `Find` returns the `Value` of the matching `PropSynonyms` entry. The alternative of putting the new names into `PropWords` is not open to me, since that array is declared in the header with a fixed length and is ordered like `ThtPropertyIndex`.

For "break-inside", the present table has no entry with that text, so the probe ends at an empty slot and `Find` returns -1. With the new lines the name is the second synonym and sits at index `PropCount + 1` in `FNames`. The comparison succeeds there, and `Find` returns `PageBreakInside`, exactly as it does for "page-break-inside". The index `PropCount + 1` itself must never leave the table, because it would be taken for the shorthand enumerator `PaddingX`.

I choose the property synonyms conservatively. A declaration's value is stored as text by other code, so translating the name helps only if the keywords of the old name keep their meaning under the new one. That holds for `overflow-wrap` and, with `auto` and `avoid`, for `break-inside`. It does not hold for `break-before` and `break-after`, where `page` takes the place of `always`. Accepting those names alone would store a keyword that the page-break code probably does not understand, so I leave them out and say why beside the list.

One consequence is intended and worth knowing. A rule that contains both `word-wrap` and `overflow-wrap` now sets the same property twice, where the second name used to be ignored. Which declaration wins is then decided by the code that adds properties, probably by order and importance as for any repeated property. A newer value such as `anywhere` also reaches the `WordWrap` property now, and I still have to check how its readers treat a word they do not know.

The move of "all" must not alter its behaviour. The present test is an exact, case-sensitive comparison, and `htSameText` is exact and case-sensitive too. The caller in the section code lowers the case of the attribute before it asks, so it keeps getting `clrBoth`. An empty string still fails for clear and for bullets, since neither the word lists nor the synonym lists contain an empty word. On failure `V` stays untouched, because the new overload writes to it only on a match.

The cost for ordinary input is negligible. The table gains two names and keeps its 512 slots, so there are still plenty of empty slots to end an unsuccessful probe, and `int16_t` remains wide enough for the indices. A keyword that is really unknown costs at most two more comparisons, most of which `htSameText` settles by length. The comments that describe where the names come from and how large an index can be have to change as well, because they speak of `PropCount` entries alone.

A test should check that each of the four words gives the same result as its counterpart, and that "all" and "both" both give `clrBoth`. It should also check that every one of the first `PropCount` entries of `PropWords` still maps to its own index, which guards the boundary between names and synonyms. Finally, "margin", "break-before" and a misspelt bullet word should still return false and leave the output argument as it was.

@@ -2,9 +2,10 @@
  * Turns the text of style declarations into numbers: a property name into its ThtPropertyIndex and
  * a keyword into the value of its enumeration. Property names go through an open-addressed hash
  * table that is built on the first call of TryStrToPropIndex from the first PropCount entries of
- * PropWords, so the shorthand names at the end of that array are never found there. Keywords are
- * matched by Match, where a word's position in its list is its enum value, so each list must keep
- * the order of its enumeration.
+ * PropWords and from PropSynonyms, so the shorthand names at the end of PropWords are never found
+ * there. Keywords are matched by Match, where a word's position in its list is its enum value, so
+ * each list must keep the order of its enumeration. A word that is only another name for a listed
+ * one has no position of its own: it stands in a list of synonyms, together with its value.
  */
 #include "style/StyleTypes.h"
 
@@ -54,6 +55,26 @@
   return false;
 }
 
+// Another word for a value that already has one in a list ordered by value.
+template <class E>
+struct TSynonym {
+  ThtStringView Word;
+  E Value;
+};
+
+// Tries the list first and its synonyms after it, as documents seldom use them. The order cannot
+// change a result, because no synonym is also a word of its list. On failure V is left as it was.
+template <class E, size_t N, size_t M>
+bool Match(ThtStringView S, const ThtStringView (&Words)[N], const TSynonym<E> (&Synonyms)[M], E& V) {
+  if (Match(S, Words, V)) return true;
+  for (const TSynonym<E>& Synonym : Synonyms)
+    if (htSameText(S, Synonym.Word)) {
+      V = Synonym.Value;
+      return true;
+    }
+  return false;
+}
+
 // Ten words for the ten values of ThtAlignmentStyle, in the same order.
 constexpr ThtStringView AlignWords[] = {u"none", u"top",   u"middle",  u"baseline", u"bottom",
                                       u"left", u"right", u"justify", u"sub",      u"super"};
@@ -65,6 +86,9 @@
 // at the same place there.
 constexpr ThtStringView BulletWords[] = {u"blank",       u"circle", u"decimal", u"disc",        u"lower-alpha",
                                        u"lower-roman", u"none",   u"square",  u"upper-alpha", u"upper-roman"};
+// CSS defines the "latin" styles as other names of the "alpha" ones.
+constexpr TSynonym<ThtBulletStyle> BulletSynonyms[] = {{u"lower-latin", lbLowerAlpha},
+                                                       {u"upper-latin", lbUpperAlpha}};
 // The empty first word stands for pdUnassigned, so these 18 words line up with ThtDisplayStyle
 // from pdUnassigned to pdNone.
 constexpr ThtStringView DisplayWords[] = {u"",
@@ -85,8 +109,15 @@
                                         u"table-cell",
                                         u"table-caption",
                                         u"none"};
-// "all" is not listed; TryStrToClearStyle maps it to clrBoth before this list is tried.
 constexpr ThtStringView ClearWords[] = {u"none", u"left", u"right", u"both"};
+// The clear attribute of HTML says "all" where the style property says "both".
+constexpr TSynonym<ThtClearStyle> ClearSynonyms[] = {{u"all", clrBoth}};
+
+// Newer names of stored properties. Only the name is translated here, not the value, so a name
+// belongs in this list only if the keywords of the old name mean the same under the new one.
+// "break-before" and "break-after" do not qualify: they say "page" where the old names say "always".
+constexpr TSynonym<ThtPropertyIndex> PropSynonyms[] = {{u"overflow-wrap", WordWrap},
+                                                       {u"break-inside", PageBreakInside}};
 
 }  // namespace
 
@@ -101,8 +132,9 @@
   // always found.
   TPropNameTable() {
     std::fill(std::begin(FSlots), std::end(FSlots), int16_t(-1));
-    for (int I = 0; I < PropCount; ++I) {
-      FNames[I] = PropWords[I];
+    // The synonyms follow the first PropCount names, whose indices are those of their properties.
+    for (int I = 0; I < NameCount; ++I) {
+      FNames[I] = I < PropCount ? ThtStringView(PropWords[I]) : PropSynonyms[I - PropCount].Word;
       // Masking with 511 is the remainder by 512 because Size is a power of two. For example, a
       // hash of 1000 gives slot 1000 & 511 = 488.
       size_t Slot = Hash(FNames[I]) & (Size - 1);
@@ -118,7 +150,8 @@
       if (I < 0) return -1;
       // Different names can share a hash, so this comparison decides; on a mismatch the probe
       // moves on to the next slot.
-      if (htSameText(FNames[I], Name)) return I;
+      // A synonym gives the index of the property it stands for, not its own place in FNames.
+      if (htSameText(FNames[I], Name)) return I < PropCount ? I : int(PropSynonyms[I - PropCount].Value);
     }
   }
 
@@ -135,10 +168,12 @@
     // Only the low nine bits survive the mask, so the high half is folded into them.
     return H ^ (H >> 16);
   }
-  // Each slot holds an index into FNames, or -1 for an empty slot; every index is below PropCount,
+  // The names of the stored properties and their synonyms.
+  static constexpr int NameCount = PropCount + int(std::size(PropSynonyms));
+  // Each slot holds an index into FNames, or -1 for an empty slot; every index is below NameCount,
   // so int16_t is wide enough.
   int16_t FSlots[Size];
-  ThtStringView FNames[PropCount];
+  ThtStringView FNames[NameCount];
 };
 
 }  // namespace
@@ -159,16 +194,8 @@
 bool TryStrToBoxSizing(ThtStringView S, ThtBoxSizing& V) { return Match(S, BoxSizingWords, V); }
 bool TryStrToWhiteSpace(ThtStringView S, ThtWhiteSpaceStyle& V) { return Match(S, WhiteSpaceWords, V); }
 bool TryStrToBorderStyle(ThtStringView S, ThtBorderStyle& V) { return Match(S, BorderStyleWords, V); }
-bool TryStrToBulletStyle(ThtStringView S, ThtBulletStyle& V) { return Match(S, BulletWords, V); }
+bool TryStrToBulletStyle(ThtStringView S, ThtBulletStyle& V) { return Match(S, BulletWords, BulletSynonyms, V); }
 bool TryStrToDisplayStyle(ThtStringView S, ThtDisplayStyle& V) { return Match(S, DisplayWords, V); }
-bool TryStrToClearStyle(ThtStringView S, ThtClearStyle& V) {
-  // Compared exactly, apart from Match's htSameText, and before the list, because ClearWords has
-  // no "all".
-  if (S == u"all") {
-    V = clrBoth;
-    return true;
-  }
-  return Match(S, ClearWords, V);
-}
+bool TryStrToClearStyle(ThtStringView S, ThtClearStyle& V) { return Match(S, ClearWords, ClearSynonyms, V); }
 
 }  // namespace quillon
